When an entry of the request table disagrees with the values this test expects, the build stops, but the error doesn't say which slot or which field is wrong. Whoever changes a request then has to compare nineteen entries by hand across codes, lengths and access bits. I want the compile error for a wrong entry to identify both the slot and the field that differs. The check on the two named read codes should likewise make clear which of the two is off. Everything verified today must still be verified at compile time.

The table check is a single constexpr function, `tableMatches`, which loops over the slots and returns false at the first field that differs. One `static_assert` tests its result. That is enough to stop a bad build, but the only thing that reaches the assertion is a bool. The slot index and the field that failed exist only inside the evaluation and are lost on return. The comment above the assertion admits this: the message doesn't tell which slot or field differs.

This matters because the check covers many independent facts for each entry: the slot number, the code, two buffer lengths, the access bits, the function number, the rebuilt code and the lookup. Someone who changes one request structure and gets a failure from `tableMatches()` has to go through the arrays again to find the pair of numbers that disagrees. The information was available at the moment of failure, so the compiler should be made to print it.

The slot can appear in an error only if it is part of something the compiler names. A template parameter does that: if the checks for one slot live in a function template `slotMatches<kSlot>`, a failure inside it is reported together with the instantiation, which carries the slot number. The field then comes from giving each comparison its own `static_assert` with a short text. Because the slot is a constant inside the template, the table entry can be bound to a constexpr reference, and every comparison can be asserted directly instead of being turned into a return value.

The alternative closest to the present code is to keep the loop and return a small value holding the field and the slot, then assert that it equals "no mismatch". That only helps where the compiler prints the operands of a failed comparison, and for a structure or an enum it may print nothing useful. Moving the checks into a runtime test with `EXPECT_EQ` would give good messages too, but a wrong buffer length in the table would then compile and be noticed only when the tests run. I want to keep the failure in the build, so the template is the better fit.

To visit the slots I use `std::make_index_sequence<kCodes.size()>` and a fold over `slotMatches<kSlots>()`. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The bool returned by `slotMatches` is always true and exists only so that the fold has something to combine. The real verdicts are the assertions in its body, and the outer assertion on `everySlotMatches` makes the compiler instantiate them.

Take slot 5, where `kAccess` holds 2, and suppose its table entry carried the code 0x80076018. Its access bits are then 1, while its function number is still 0x806, which is 0x801 plus 5. Today the loop returns false at the comparison with `kCodes`, and the build reports only that `tableMatches()` failed. With the new checks, the failure is inside `slotMatches<5>`, under the texts "request code" and "access bits". The assertion on the function number holds, which already suggests that the access was changed and the entry was not moved.

The named constants have a smaller version of the same problem. One assertion joins `kReadFlashRequestCode == 0x80072024` and `kReadSdramRequestCode == 0x80076044` with `&&`. If `kReadSdramRequestCode` were 0x80072044, the joined condition would fail as a whole, and how much of it is explained depends on the compiler. As two assertions, the failing one contains only the constant that is wrong.

The size comparison needs care, because today it runs first and keeps the loop inside the table. I keep it as a separate assertion ahead of the slot checks, with its own text. If the table were shorter than `kCodes`, `slotMatches` would index past the end for the last slots, but that index is part of a constant expression, so the compiler rejects it instead of reading stray memory. If the table were longer, the size assertion alone would catch it, as the size comparison does now.

None of the comparisons may get weaker on the way. The lookup still compares addresses, so an equal entry elsewhere does not pass, and the code is still built again from slot and access. Each inequality that returned false becomes the matching equality, and the combined test of slot and code splits into two assertions. There is no runtime case to add, since a successful compile is the proof that the table matches. The comments that describe stopping at the first mismatch and the unhelpful message become false, so they have to change as well.

@@ -1,10 +1,11 @@
-// The request codes and buffer lengths of the nineteen requests, checked by the compiler,
-// and the names the table gives them.
+// The request codes and buffer lengths of the nineteen requests, checked by the compiler slot by
+// slot so that an error names the slot and the field, and the names the table gives them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "codegen/kqvexilbdk/requests.h"
 
@@ -26,33 +27,41 @@
 constexpr std::array<uint32_t, 19> kAccess = {1, 1, 0, 1, 1, 2, 1, 2, 0, 0,
                                               2, 0, 0, 2, 0, 2, 1, 2, 2};
 
-// Runs in the compiler and stops at the first mismatch. The size is compared first, so the loop
-// can't index past the end of the table.
-constexpr bool tableMatches() {
-  if (kVexilRequestTable.size() != kCodes.size()) return false;
-  for (size_t slot = 0; slot < kCodes.size(); ++slot) {
-    const tVexilRequestInfo& info = kVexilRequestTable[slot];
-    if (static_cast<size_t>(info.slot) != slot || info.code != kCodes[slot]) return false;
-    if (info.inputLength != kInputLengths[slot]) return false;
-    if (info.outputLength != kOutputLengths[slot]) return false;
-    if (static_cast<uint32_t>(requestAccess(info.code)) != kAccess[slot]) return false;
-    // Functions count up from 0x801 with the slot, so slot 18 has 0x813. Moving an entry to
-    // another slot therefore changes its code on the wire.
-    if (requestFunction(info.code) != 0x801 + slot) return false;
-    // Builds the code again from slot and access, which checks that packing and unpacking agree.
-    if (vexilRequestCode(info.slot, requestAccess(info.code)) != info.code) return false;
-    // Compares addresses, so the lookup must return the table's own entry and not an equal one
-    // elsewhere.
-    if (findVexilRequest(info.code) != &kVexilRequestTable[slot]) return false;
-  }
+// Checks one slot in the compiler. The text of an assertion tells the field, and the slot is a
+// template parameter because the compiler names the instantiation in which an assertion fails.
+template <size_t kSlot>
+constexpr bool slotMatches() {
+  constexpr const tVexilRequestInfo& info = kVexilRequestTable[kSlot];
+  static_assert(static_cast<size_t>(info.slot) == kSlot, "slot number");
+  static_assert(info.code == kCodes[kSlot], "request code");
+  static_assert(info.inputLength == kInputLengths[kSlot], "input length");
+  static_assert(info.outputLength == kOutputLengths[kSlot], "output length");
+  static_assert(static_cast<uint32_t>(requestAccess(info.code)) == kAccess[kSlot], "access bits");
+  // Functions count up from 0x801 with the slot, so slot 18 has 0x813. Moving an entry to
+  // another slot therefore changes its code on the wire.
+  static_assert(requestFunction(info.code) == 0x801 + kSlot, "function number");
+  // Builds the code again from slot and access, which checks that packing and unpacking agree.
+  static_assert(vexilRequestCode(info.slot, requestAccess(info.code)) == info.code,
+                "code rebuilt from slot and access");
+  // Compares addresses, so the lookup must return the table's own entry and not an equal one
+  // elsewhere.
+  static_assert(findVexilRequest(info.code) == &kVexilRequestTable[kSlot], "lookup by code");
   return true;
 }
-// A mismatch stops the build, but the message doesn't tell which slot or field differs.
-static_assert(tableMatches());
+
+template <size_t... kSlots>
+constexpr bool everySlotMatches(std::index_sequence<kSlots...>) {
+  return (slotMatches<kSlots>() && ...);
+}
+// The size has its own check, since a surplus entry would not be visited below.
+static_assert(kVexilRequestTable.size() == kCodes.size(), "number of requests");
+static_assert(everySlotMatches(std::make_index_sequence<kCodes.size()>{}));
 // A code that is not in the table must give nullptr, not a nearby entry.
 static_assert(findVexilRequest(0x22FC00) == nullptr);
-// Ties the two named constants to slots 8 and 16 of kCodes.
-static_assert(kReadFlashRequestCode == 0x80072024 && kReadSdramRequestCode == 0x80076044);
+// Ties the two named constants to slots 8 and 16 of kCodes, each on its own so that an error
+// shows which one differs.
+static_assert(kReadFlashRequestCode == 0x80072024, "kReadFlashRequestCode");
+static_assert(kReadSdramRequestCode == 0x80076044, "kReadSdramRequestCode");
 
 TEST(RequestTable, NamesTheMethodsInSlotOrder) {
   constexpr std::array<const char*, 19> kNames = {"getRIN",
